Winning a level that has no playable level after it leaves the end screen half-prepared. The next-level button goes out of view, but the menu and replay buttons keep their three-button places and sit left of centre. The next-level action still stores the following number and opens a level that cannot be played.

After such a win the two remaining buttons should stand centred, as after a loss. The next-level action should agree with the button: when no playable level follows, or the stored text is no valid level number, it logs why, leaves the stored number alone and opens the level select.

The end screen answers the question "is there a level to go on to?" in two places, and the answers differ. `Create` parses the stored number with `ParseLevelNumber`, compares it with `kLastPossibleLevelNumber` and asks `HasLevelDefinition` about the following number. `NextLevel` parses the same setting with `ParseWholeDecimal` and refuses only a text that does not parse or the value `INT32_MAX`. Everything else is incremented, stored and opened as a level.

The first consequence is visible on the screen. After a win, `Create` puts the menu button at `kWonMenu` (x -350) and the replay button at `kWonReplay` (x 0) before it works out `hasNext`. Only the third button depends on `hasNext`, so without a next level it goes to x 5000 while the other two stay where a row of three needs them. A loss also shows two buttons, but there they stand at x -200 and x 200, which is symmetric.

Suppose level 50 is the last one with a definition and the player wins it. Today the buttons end up at -350, 0 and 5000, so the middle of the visible pair is at -175. With the new code they go to -200, 200 and 5000, the same row a loss uses, and the pair is centred. If level 12 is won and level 13 is playable, the row is -350, 0 and 350 both before and after.

The second consequence is in `NextLevel`. With "50" stored, it currently writes "51" and loads `screens::kLevel`, although `Create` has just decided that level 51 cannot be opened. Moving a button out of view does not disable its operation: operations are registered by name, so anything that invokes this one still reaches that path. Its result should not depend on where a button happens to be. With the new code, "50" stays in the settings, the log says that it has no playable level after it, and the level select opens.

The looser parsing matters as well. A stored "-5" currently becomes "-4" and a stored "0" becomes "1", and both open the level battle. At the upper end, "9999" becomes "10000", which is above the highest number a definition may carry. `Create` already offers no next level for any of these three texts, so sending them to the level select makes the action match the screen. "2147483647" goes to the level select today through the `INT32_MAX` check, and it still does, because `ParseLevelNumber` accepts nothing above 9999.

I put the decision in one function, `NextPlayableLevel`, which returns the following level number or nothing. `Create` needs only whether there is a value, while `NextLevel` needs the number itself, so an optional serves both. The smaller alternative is to copy the `hasNext` expression into `NextLevel`, but then the two conditions could drift apart again, and that drift is exactly the present fault. The range check stays ahead of the definition lookup, so 10000 is never asked for.

I also considered remembering the answer from `Create` in a member. That needs a new field in the class declaration, and it makes `NextLevel` depend on the state of the settings when the screen was built. Reading the setting again when the action runs costs one definition check on a click, which is not a frame-rate concern, and it keeps the action correct on its own.

For the positions, six separate constants make it easy to mix the two rows, which is what the win branch does. I group them as a `ButtonRow` and keep two of them: `kRowWithNext` and `kRowWithoutNext`. The coordinates are the existing ones. Naming the rows after the presence of a next level, rather than after winning or losing, expresses the real rule: a loss and a win without a following level both show two buttons.

With the rows in place, `Create` can choose one and place the buttons once, before it branches on the result. `hasNext` checks `won` first, so a loss does not look up a definition it has no use for, just as today. The three button objects are still fetched before any of them moves. The placement no longer waits for the star images, so the buttons are in their row even if a later `Require` for a star fails.

The log line in `NextLevel` needs a second wording. "is not a level number" would be false for "50", which is a perfectly good level number without a successor. I choose the reason by calling `ParseLevelNumber` on the text again and leave the rest of the line as it is. An empty or unreadable text therefore produces the same line as now, and only the case of a valid number without a playable successor gets the new reason. This runs only on the fallback path, so the second parse is of no concern.

The setting must not be written on the fallback path. If "51" were stored before the redirect, a later reader of `CurrentLevelNumber` would find a level that does not exist. The write therefore stays after the early return and uses the number that was just checked. The file's opening comment also says that a win spreads the three buttons, which is not true of every win, so I reword it to describe the rule for the row.

Tests should pin down both the row and the action. A win with a playable successor should give -350, 0 and 350, and `NextLevel` should store the successor and open the level screen. A win on the last defined level and a loss should both give -200, 200 and 5000. `NextLevel` on the last defined level, on "9999", on "0" and on an unreadable text should open the level select with the setting unchanged, and the log should give the matching reason. Any existing test that expects the menu button at -350 after the last level, or that calls `NextLevel` without a definition for the following level, still has to be checked, because it would be relying on the behaviour being corrected.

@@ -1,7 +1,9 @@
-// level_end_script.cpp: a loss shows three empty frames and hides the next-level button; a win shows
-// its stars, spreads the three buttons and may ask for a rating.
+// level_end_script.cpp: a loss shows three empty frames; a win shows its stars and may ask for a
+// rating. The next-level button joins the row only after a win with a playable level to follow;
+// otherwise it goes out of view and the other two stand centred.
 #include "levels/level_end_script.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/components.h"
@@ -22,16 +24,31 @@
 constexpr const char* kLevelCompleted = "level completed";
 constexpr const char* kLevelFailed = "level failed";
 
-// Button places (anchored positions, reference units); x 5000 is out of view.
-constexpr engine::Vec2 kLostMenu{-200, 150};
-constexpr engine::Vec2 kLostReplay{200, 150};
-constexpr engine::Vec2 kOutOfView{5000, 150};
-constexpr engine::Vec2 kWonMenu{-350, 150};
-constexpr engine::Vec2 kWonReplay{0, 150};
-constexpr engine::Vec2 kWonNextLevel{350, 150};
+/// The places of the three buttons (anchored positions, reference units).
+struct ButtonRow {
+    engine::Vec2 menu;
+    engine::Vec2 replay;
+    engine::Vec2 nextLevel;
+};
+
+/// After a win with a level to go on to: all three buttons.
+constexpr ButtonRow kRowWithNext{{-350, 150}, {0, 150}, {350, 150}};
+/// After a loss, or a win with no level to follow: two buttons, centred; x 5000 is out of view.
+constexpr ButtonRow kRowWithoutNext{{-200, 150}, {200, 150}, {5000, 150}};
 
 /// The won levels after which the player is asked for a rating.
 constexpr std::int32_t kRatingLevels[] = {9, 20, 31, 42};
+
+/// The level after the one named by `currentLevelNumber`; nothing when that text names no level or
+/// the level after it has no definition that can be played.
+std::optional<std::int32_t> NextPlayableLevel(engine::Resources& resources, const std::string& currentLevelNumber)
+{
+    const auto level = ParseLevelNumber(currentLevelNumber);
+    if (!level || *level >= kLastPossibleLevelNumber) return std::nullopt;
+    const std::int32_t next = *level + 1;
+    if (!HasLevelDefinition(resources, next)) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -45,13 +62,17 @@
     engine::RectTransform& replayButton = Require("replayButton").rect;
     engine::RectTransform& nextLevelButton = Require("nextLevelButton").rect;
 
-    if (stars.empty()) {
+    const bool won = !stars.empty();
+    const bool hasNext = won && NextPlayableLevel(GetResources(), settings.GetString(keys::kCurrentLevelNumber));
+    const ButtonRow& row = hasNext ? kRowWithNext : kRowWithoutNext;
+    menuButton.anchoredPosition = row.menu;
+    replayButton.anchoredPosition = row.replay;
+    nextLevelButton.anchoredPosition = row.nextLevel;
+
+    if (!won) {
         levelStatus.text = kLevelFailed;
         for (const char* frame : {"leftEmptyStar", "middleEmptyStar", "rightEmptyStar"})
             Require<engine::Image>(frame).enabled = true;
-        menuButton.anchoredPosition = kLostMenu;
-        replayButton.anchoredPosition = kLostReplay;
-        nextLevelButton.anchoredPosition = kOutOfView;
         return;
     }
 
@@ -62,13 +83,6 @@
     Require<engine::Image>("leftStar").enabled = true;
     if (earned >= 2) Require<engine::Image>("middleStar").enabled = true;
     if (earned >= 3) Require<engine::Image>("rightStar").enabled = true;
-    menuButton.anchoredPosition = kWonMenu;
-    replayButton.anchoredPosition = kWonReplay;
-    // After the last level that has a definition there is no next level to open: its button goes out
-    // of view as after a loss.
-    const auto level = ParseLevelNumber(settings.GetString(keys::kCurrentLevelNumber));
-    const bool hasNext = level && *level < kLastPossibleLevelNumber && HasLevelDefinition(GetResources(), *level + 1);
-    nextLevelButton.anchoredPosition = hasNext ? kWonNextLevel : kOutOfView;
 }
 
 void LevelEndScript::ShowRatingPopup()
@@ -92,14 +106,16 @@
 {
     engine::Settings& settings = GetSettings();
     const std::string current = settings.GetString(keys::kCurrentLevelNumber);
-    const auto level = ParseWholeDecimal(current);
-    // A number that cannot be read or has no next opens the level select instead of a level.
-    if (!level || *level == INT32_MAX) {
-        GetLog().Line("Next level: \"" + current + "\" is not a level number; back to the level select");
+    const auto next = NextPlayableLevel(GetResources(), current);
+    // With no playable level to follow, the level select opens instead and the stored number stays
+    // as it is.
+    if (!next) {
+        const std::string problem = ParseLevelNumber(current) ? "has no playable level after it" : "is not a level number";
+        GetLog().Line("Next level: \"" + current + "\" " + problem + "; back to the level select");
         LoadScreen(screens::kLevelSelect);
         return;
     }
-    settings.SetString(keys::kCurrentLevelNumber, std::to_string(*level + 1));
+    settings.SetString(keys::kCurrentLevelNumber, std::to_string(*next));
     LoadScreen(screens::kLevel);
 }
 
